The tests for Edit > Find and Edit > Find & Replace only search with both options off, and they replace only through Replace All. If Match Case or Whole word stopped working, or if Replace changed the wrong occurrence, these tests would still pass. Cover both options, separately and together, for the Find button and for Replace All on the English pane, and cover Replace on a match that Find has selected. The steps that open the dialog on a given text are written out twice already; the new cases should not repeat them again. The present checks must all stay.

The present test drives the dialog in two ways. In the loop over the two commands it puts "one\r\ntwo two" in the English pane, types "TWO" into the find box, clicks Commfind twice and expects the selection at 9. After the loop it sets the same text again, types "two" and "three" into the two boxes, clicks Comrepall and expects "one\r\nthree three". Neither part touches Chkc or Chkw, and neither clicks Commrep.

That leaves a real gap. Both occurrences of "two" in the text are lower case and stand as separate words. With the find text "two", Replace All gives "one\r\nthree three" whether or not the dialog respects Match Case, and the same holds for Whole word. The loop does show that "TWO" matches "two" when the option is off, but nothing shows that switching the option on changes anything. The text itself has to change before the options can be told apart.

I want one text in which the four combinations of the two options give four different answers. "TWOfold twofold TWO two" does this for the find text "two". Its words start at 0, 8, 16 and 20. With both options off the first match is at 0. With Match Case alone it is at 8, because "TWOfold" is rejected for its case. With Whole word alone it is at 16, because both longer words are rejected. With both options on it is at 20. An option that is ignored, or two options that are swapped, therefore moves the selection to a wrong position.

Replace All on the same text also separates the combinations. Both options off gives "threefold threefold three three", and both on gives "TWOfold twofold TWO three". Match Case alone gives "TWOfold threefold TWO three", and Whole word alone gives "TWOfold twofold three three". Checking the complete text is stricter than counting replacements, since it also shows that the words which should be left alone are unchanged.

I do both steps in one dialog: Find first, then Replace All. Find has selected the first match by then, so Replace All reaches every match whether it begins at the selection or at the start of the text. The test does not need to decide between the two. The selection has to be checked inside the script, before Comrepall is clicked, because the replacement changes it. I also check that SelLength is 3. In the first combination the expected position is 0, which is also where the caret probably stands after SetText, so the position alone would not prove that anything was found.

Replace needs a case of its own. With "two two two" I click Commfind twice, so the middle occurrence is selected, and then click Commrep once. The expected text is "two three two". If Replace started again from the top, the result would be "three two two", and if it behaved like Replace All, all three words would change. A text with only two occurrences would be weaker, because the selected match would then be the last one.

The third occurrence has a second purpose. A search that runs out of matches shows a message box, and a box without a queued answer waits for a user. I do not want this test to depend on whether Commrep looks for the next match after replacing. With one "two" still behind the selected one, such a search finds it and no box appears. Queuing an Ok just in case is no alternative, since the test program fails a test that leaves answers unused. The Replace All cases do queue one Ok each, just as the present Replace All case does.

The opening steps are the other thing to settle. Both present uses set the text, queue a script, cast the QDialog to Frmfind and trigger the command. Only the loop checks afterwards that ModalScript::Pending() is 0. Copying this into the new cases would double the repetition, and the Pending check could be forgotten again. I put the sequence into the fixture as RunDialog, which takes the command's name, the text and a script that receives the Frmfind directly. The present Replace All case gains the Pending check this way.

The fixture is the right place because its body is empty today and each test in the file already derives from it. Its comment says that it adds nothing of its own, so that comment has to change too. The explanation of why the script is queued before trigger() moves along with the code it explains. I let the queued lambda copy the script rather than refer to it, so that a command which opens no dialog does not leave a dangling reference in the queue.

The loop keeps its own checks: the action exists, is enabled and has its shortcut, and the dialog carries the title of its command. RunDialog looks the action up again by the same name, so it triggers the action that was just checked. The expected position 9 and the selected text "two" stay as they are, and so does the comment about resetting the text on each pass, because RunDialog sets the text on every call.

Two includes are needed. Frmfind's header only forward-declares QCheckBox, so calling setChecked on Chkc and Chkw requires the full class, and std::function in the fixture calls for the functional header. The program itself does not change. The new expectations rest on what the dialog promises: its options narrow the matches, and Replace acts on the selection when that is the find text.

@@ -1,9 +1,11 @@
 // Edit > Find and Edit > Find & Replace open the find dialog on the English pane.
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
 
 #include "ui/common/frm_find.h"
 #include "ui/common/message_box.h"
@@ -15,10 +17,20 @@
 namespace orunel::testing {
 namespace {
 
-// Adds nothing of its own; the tests use WorkbenchTest's setup and helpers such as
+// Adds one helper, RunDialog; the tests otherwise use WorkbenchTest's setup and helpers such as
 // ShownMainWindow, FindCommand and EnglishPane.
 class FindCommandsTest : public WorkbenchTest {
  protected:
+  // Puts text in the English pane, triggers the command and runs script on the find dialog it opens.
+  void RunDialog(FrmtransPre& main, const char* command, const char* text,
+                 const std::function<void(Frmfind&)>& script) {
+    EnglishPane(main).SetText(text);
+    // Queued before trigger() so it runs on the dialog the action opens; Pending() reaching 0
+    // afterwards proves the script was used.
+    ModalScript::Queue([script](QDialog& dialog) { script(dynamic_cast<Frmfind&>(dialog)); });
+    FindCommand(main, command)->trigger();
+    EXPECT_EQ(ModalScript::Pending(), 0);
+  }
 };
 
 TEST_F(FindCommandsTest, FindAndFindReplaceWorkOnTheEnglishPane) {
@@ -39,25 +51,17 @@
     // The text is reset on each pass because the previous pass left a selection. In "one\r\ntwo
     // two" the two matches start at 5 and 9, so the second Find click must land on 9. That counts
     // the \r\n as two characters and shows that "TWO" matches regardless of case.
-    EnglishPane(main).SetText("one\r\ntwo two");
-    // Queued before trigger() so it runs on the dialog the action opens; Pending() reaching 0
-    // afterwards proves the script was used.
-    ModalScript::Queue([&](QDialog& dialog) {
-      auto& find = dynamic_cast<Frmfind&>(dialog);
+    RunDialog(main, command.name, "one\r\ntwo two", [&](Frmfind& find) {
       EXPECT_EQ(find.windowTitle(), command.title);
       QTest::keyClicks(find.Txtf[0], "TWO");
       QTest::mouseClick(find.Commfind, Qt::LeftButton);
       QTest::mouseClick(find.Commfind, Qt::LeftButton);
     });
-    action->trigger();
-    EXPECT_EQ(ModalScript::Pending(), 0);
     EXPECT_EQ(EnglishPane(main).SelStart(), 9);
     EXPECT_EQ(EnglishPane(main).SelText(), "two");
   }
 
-  EnglishPane(main).SetText("one\r\ntwo two");
-  ModalScript::Queue([](QDialog& dialog) {
-    auto& find = dynamic_cast<Frmfind&>(dialog);
+  RunDialog(main, "MnuFR", "one\r\ntwo two", [](Frmfind& find) {
     QTest::keyClicks(find.Txtf[0], "two");
     QTest::keyClicks(find.Txtf[1], "three");
     // Queued before the Replace All click because that click shows a message box, which the queued
@@ -65,7 +69,6 @@
     MessageBox::QueueAnswer(MessageBox::Answer::Ok);
     QTest::mouseClick(find.Comrepall, Qt::LeftButton);
   });
-  FindCommand(main, "MnuFR")->trigger();
   // Both occurrences are replaced and the line break in between is kept.
   EXPECT_EQ(EnglishPane(main).Text(), "one\r\nthree three");
 }
@@ -96,5 +99,46 @@
   }
 }
 
+TEST_F(FindCommandsTest, MatchCaseAndWholeWordNarrowFindAndReplaceAll) {
+  FrmtransPre& main = ShownMainWindow();
+  struct Case {
+    bool matchCase;
+    bool wholeWord;
+    int found;
+    const char* replaced;
+  };
+  // Each word of the text is the first match under one combination of the two options.
+  for (const Case& options : {Case{false, false, 0, "threefold threefold three three"},
+                              Case{true, false, 8, "TWOfold threefold TWO three"},
+                              Case{false, true, 16, "TWOfold twofold three three"},
+                              Case{true, true, 20, "TWOfold twofold TWO three"}}) {
+    RunDialog(main, "MnuFR", "TWOfold twofold TWO two", [&](Frmfind& find) {
+      find.Chkc->setChecked(options.matchCase);
+      find.Chkw->setChecked(options.wholeWord);
+      QTest::keyClicks(find.Txtf[0], "two");
+      QTest::keyClicks(find.Txtf[1], "three");
+      QTest::mouseClick(find.Commfind, Qt::LeftButton);
+      EXPECT_EQ(EnglishPane(main).SelStart(), options.found);
+      EXPECT_EQ(EnglishPane(main).SelLength(), 3);
+      MessageBox::QueueAnswer(MessageBox::Answer::Ok);
+      QTest::mouseClick(find.Comrepall, Qt::LeftButton);
+    });
+    EXPECT_EQ(EnglishPane(main).Text(), options.replaced);
+  }
+}
+
+TEST_F(FindCommandsTest, ReplaceChangesOnlyTheMatchThatFindSelected) {
+  FrmtransPre& main = ShownMainWindow();
+  // The third "two" stays behind the selected one, so no search runs out and shows a message box.
+  RunDialog(main, "MnuFR", "two two two", [](Frmfind& find) {
+    QTest::keyClicks(find.Txtf[0], "two");
+    QTest::keyClicks(find.Txtf[1], "three");
+    QTest::mouseClick(find.Commfind, Qt::LeftButton);
+    QTest::mouseClick(find.Commfind, Qt::LeftButton);
+    QTest::mouseClick(find.Commrep, Qt::LeftButton);
+  });
+  EXPECT_EQ(EnglishPane(main).Text(), "two three two");
+}
+
 }  // namespace
 }  // namespace orunel::testing
